The message editor has a fixed size, and its text box shows only a small part of a longer message, so the operator has to scroll while editing. Make the window resizable. Extra width and height should go to the message text. The Insert Buffered Command frame and its contents should stay below the text at the left. The message number should stay at the bottom left, and Restore, Save and Cancel at the bottom right. Today's size should remain the smallest, with today's layout at that size. The Tab order must not change, and no minimize or maximize boxes are wanted.

The message editor's template, `dlgMsgEdit`, has style 0 and a size of 238 by 138 dialog units. Without `DS_SIZABLE` the window has no sizing border, so the operator is left with the layout as the table gives it. In that layout `IDC_MSG_TEXT` is a multi-line edit of 216 by 28 units with a vertical scroll bar. The single-line Argument box in the same table is 12 units high, so 28 units hold only a few lines, and a longer message has to be scrolled while it is written.

The dialog layer already offers what is needed. In a dialog with `DS_SIZABLE`, the room beyond the template's size goes to controls marked `CS_GROW_W` or `CS_GROW_H`, while `CS_MOVE_X` and `CS_MOVE_Y` keep a control's distance to the right or bottom edge. The template's size is also the smallest the window can take. The main window already works this way, so the editor can follow the same pattern purely through its style values, and no new mechanism is needed.

The simplest alternative is a larger template with a taller text box. I decide against it because it forces the bigger window on everyone, still stops at a fixed height, and means recalculating the y position of every row below the text. With sizing flags the coordinates stay as they are, and a window at its template size looks the same as today apart from its border.

The text box takes both growth flags, and that decides the rest. It starts at y 4 and ends at y 32, while the insert frame starts at y 36. If the box grew in height and a row below it had no `CS_MOVE_Y`, the box would run over that row. So the two frames, the seven command buttons, the Argument box, the message number and the three bottom buttons all need `CS_MOVE_Y`. The argument frame lies inside the insert frame, so both must move down by the same amount together with their contents.

For the width I treat two sets of rows differently. Restore, Save and Cancel also get `CS_MOVE_X`, so they stay in the bottom right corner. The message number stays at x 16, and because the buttons only move away from it, they cannot collide. I leave the frames at their present width on the left. Growing them would only add empty space beside buttons that stay put, and spreading the buttons out is something these flags cannot express.

Take a window 100 units wider and 50 units taller, so 338 by 188. Under the present lines the operator cannot make such a window, and the text box stays 216 by 28. Under the new lines the box becomes 316 by 78 and ends at y 82. The insert frame moves from y 36 to y 86, so the gap of 4 units between them is kept. Cancel moves from x 184, y 116 to x 284, y 166. It then ends at x 328 in a width of 338, which is the same 10 units of margin it has today, where it ends at 228 of 238.

I add `DS_SIZABLE` alone and not `DS_MINMAX`. The editor is a dialog that the operator opens, finishes and closes, so minimize and maximize boxes have little use there, and a minimized modal dialog could leave its owner apparently stuck. The row order stays, because it sets the Tab order and Save has to remain first. The comment above `dlgMain` calls it the only template with sizing styles and the only one whose rows use the growth and move flags. That becomes false, so it has to be reworded.

A resizable dialog also receives `DLG_SIZE`. The editor's procedure probably returns 0 for messages it does not know, but that still has to be checked. A test should pin down that `dlgMsgEdit` has `DS_SIZABLE` without `DS_MINMAX` and keeps its 238 by 138 size. It should also check that each row other than `IDC_MSG_TEXT` carries `CS_MOVE_Y`, since a row added later without that flag would be covered as soon as the window grows taller. A check of the row order would protect the Tab order as well.

@@ -136,23 +136,26 @@
     {IDC_SET_ROLE, CTL_COMBO, "", 288, 116, 68, 72, LIST, "Station role"},
 };
 
-// The focusable controls are in their Tab order.
+// The focusable controls are in their Tab order. A larger window gives its
+// room to the message text: everything below it keeps to the bottom edge,
+// and Restore, Save and Cancel to the right edge as well. The frames keep
+// their width and stay at the left with the buttons in them.
 const CtlTemplate msgEditControls[] = {
-    {IDC_MSG_SAVE, CTL_BUTTON, "Save", 132, 116, 44, 16, BUTTON},
-    {IDC_MSG_TEXT, CTL_EDIT, "", 12, 4, 216, 28, EDIT | CS_MULTILINE | CS_VSCROLL | CS_AUTOVSCROLL, "Message text"},
-    {IDC_MSG_RESTORE, CTL_BUTTON, "Restore", 80, 116, 44, 16, BUTTON},
-    {IDC_MSG_INSERT_GROUP, CTL_GROUP, "Insert Buffered Command", 12, 36, 216, 72, 0},
-    {IDC_MSG_CANCELWPM, CTL_BUTTON, "Cancel WPM", 168, 48, 52, 16, BUTTON},
-    {IDC_MSG_MERGE, CTL_BUTTON, "Merge", 120, 48, 40, 16, BUTTON},
-    {IDC_MSG_CLEARPTT, CTL_BUTTON, "Clear PTT", 72, 48, 40, 16, BUTTON},
-    {IDC_MSG_SETPTT, CTL_BUTTON, "Set PTT", 24, 48, 40, 16, BUTTON},
-    {IDC_MSG_ARG_GROUP, CTL_GROUP, "Buffered Command with Argument", 20, 68, 196, 32, 0},
-    {IDC_MSG_SETWAIT, CTL_BUTTON, "Set Wait", 168, 80, 40, 16, BUTTON},
-    {IDC_MSG_SETKEY, CTL_BUTTON, "Set Key", 116, 80, 40, 16, BUTTON},
-    {IDC_MSG_SETWPM, CTL_BUTTON, "Set WPM", 64, 80, 40, 16, BUTTON},
-    {IDC_MSG_ARG, CTL_EDIT, "", 32, 80, 20, 12, EDIT, "Argument"},
-    {IDC_MSG_TITLE, CTL_STATIC, "", 16, 120, 40, 8, 0, "Message number"},
-    {IDC_MSG_CANCEL, CTL_BUTTON, "Cancel", 184, 116, 44, 16, BUTTON},
+    {IDC_MSG_SAVE, CTL_BUTTON, "Save", 132, 116, 44, 16, BUTTON | CS_MOVE_Y | CS_MOVE_X},
+    {IDC_MSG_TEXT, CTL_EDIT, "", 12, 4, 216, 28, EDIT | CS_MULTILINE | CS_VSCROLL | CS_AUTOVSCROLL | CS_GROW_W | CS_GROW_H, "Message text"},
+    {IDC_MSG_RESTORE, CTL_BUTTON, "Restore", 80, 116, 44, 16, BUTTON | CS_MOVE_Y | CS_MOVE_X},
+    {IDC_MSG_INSERT_GROUP, CTL_GROUP, "Insert Buffered Command", 12, 36, 216, 72, CS_MOVE_Y},
+    {IDC_MSG_CANCELWPM, CTL_BUTTON, "Cancel WPM", 168, 48, 52, 16, BUTTON | CS_MOVE_Y},
+    {IDC_MSG_MERGE, CTL_BUTTON, "Merge", 120, 48, 40, 16, BUTTON | CS_MOVE_Y},
+    {IDC_MSG_CLEARPTT, CTL_BUTTON, "Clear PTT", 72, 48, 40, 16, BUTTON | CS_MOVE_Y},
+    {IDC_MSG_SETPTT, CTL_BUTTON, "Set PTT", 24, 48, 40, 16, BUTTON | CS_MOVE_Y},
+    {IDC_MSG_ARG_GROUP, CTL_GROUP, "Buffered Command with Argument", 20, 68, 196, 32, CS_MOVE_Y},
+    {IDC_MSG_SETWAIT, CTL_BUTTON, "Set Wait", 168, 80, 40, 16, BUTTON | CS_MOVE_Y},
+    {IDC_MSG_SETKEY, CTL_BUTTON, "Set Key", 116, 80, 40, 16, BUTTON | CS_MOVE_Y},
+    {IDC_MSG_SETWPM, CTL_BUTTON, "Set WPM", 64, 80, 40, 16, BUTTON | CS_MOVE_Y},
+    {IDC_MSG_ARG, CTL_EDIT, "", 32, 80, 20, 12, EDIT | CS_MOVE_Y, "Argument"},
+    {IDC_MSG_TITLE, CTL_STATIC, "", 16, 120, 40, 8, CS_MOVE_Y, "Message number"},
+    {IDC_MSG_CANCEL, CTL_BUTTON, "Cancel", 184, 116, 44, 16, BUTTON | CS_MOVE_Y | CS_MOVE_X},
 };
 
 // Below the three lines of old, the licence and the help page's place (a
@@ -195,8 +198,9 @@
 
 } // namespace
 
-// The only one of the five with sizing styles, and the only one whose rows use the CS_GROW and
-// CS_MOVE flags. If the window becomes 50 units wider, the send box goes from 160 to 210 and Exit
+// This window and the message editor are the two with a sizing border, and the two whose rows use
+// the CS_GROW and CS_MOVE flags; only this one has DS_MINMAX too.
+// If the window becomes 50 units wider, the send box goes from 160 to 210 and Exit
 // moves from x 136 to 186, so the gap at the right stays 6. A new row below the send box needs
 // CS_MOVE_Y, or the growing box would cover it. The lowest row now ends at 124 + 8 = 132 of 134,
 // so another line needs a taller window. External linkage comes from the extern declaration in
@@ -217,8 +221,11 @@
 // the text. Inside the frames the rows run from right to left: Cancel WPM at x 168, then Merge at
 // 120, Clear PTT at 72 and Set PTT at 24. The argument frame lies within the insert frame, ending
 // at 68 + 32 = 100 against 108, so moving the outer one means moving both.
+// The size given here is the smallest. If the window becomes 50 units taller, the text goes from 28
+// to 78 high and the insert frame from y 36 to 86, so a new row below the text needs CS_MOVE_Y.
+// There is no DS_MINMAX: a modal dialog should not be minimized while its owner waits for it.
 const DlgTemplate dlgMsgEdit = {
-    IDD_MSGEDIT, "Message Editor", 6, 18, 238, 138, 0, msgEditControls, countOf(msgEditControls),
+    IDD_MSGEDIT, "Message Editor", 6, 18, 238, 138, DS_SIZABLE, msgEditControls, countOf(msgEditControls),
 };
 
 // The only template with DS_SYSMODAL. The help path's box is read-only like the main window's echo
